The title screen tests stop too early to prove what they claim. The once-only opening is checked again only within the same frame, although every visit to the menu builds a new one. The opening button is tapped once in a test that promises a replay, and nothing shows that an early look leaves the first start its opening. The sound toggle's tap is never checked for being saved, for surviving a rebuilt frame or for hiding the mute picture. Make these tests fail when such behaviour breaks, without weakening any existing check or changing the game.

The weakness is in what these tests conclude from what they observe. Several of them check the first effect of a tap and stop there, while their names or messages promise something that holds across repeated taps or across visits to the menu. A broken title screen could therefore pass them.

The clearest case is the first start. The present test taps `startBtn`, sees `BeginNode`, closes it, goes back, taps `startBtn` again and expects `BeginNode` to be hidden, with the message "shown once only". Both starts happen in the same `MainFrame` object. The main frame is built fresh from its template at every visit to the menu, so the object that handles the second tap is not the one a returning player meets.

Suppose `ClickStart` wrote `isGet` but consulted a plain bool member of the frame instead. On the first tap the member is false, the opening shows and `GetInt("isGet")` answers 1. On the second tap the member is true and the opening stays hidden, so the present test passes. After a rebuild the member is false again and the opening would come back. With one more start after a rebuild, `GetNode("BeginNode")` would return a node where the test expects `nullptr`, and the fault becomes visible.

In that later visit I ask `GetNode` rather than `NodeShown`. `NodeShown` also answers false for a node that exists but is hidden, which is right for the second start in the same frame, because the closed node is still attached there. The rebuilt frame has no pop-ups of its own yet, so the stricter question is whether the opening gets built at all. The test for level two already asks it that way.

The starting point also deserves a check. The first-start test confirms that `selectPanel` is closed before the first tap, but not that the opening is absent and `isGet` unset. Without that, `NodeShown("BeginNode")` being true and `GetInt("isGet")` being 1 could be conditions that held already. Similarly, the level-two test rebuilds the frame and then expects `selectPanel` to be active after the tap, without knowing that it was closed in the new frame. I put that check into a small fixture helper that stands for the next visit, so wherever the helper is used an open level select is the tap's doing.

The opening button has two gaps. Its test is named for replaying the story, yet it taps the button once in a fresh game, which is a first showing. A handler that worked only while no node existed would pass. `NodeManager` keeps a hidden node attached and shows it again, so closing the opening and tapping once more covers that second path. I verify that the node really is hidden after closing, because otherwise the second `NodeShown` could simply be reporting the first showing.

The other gap is how the button and the first start affect each other. The present check that `isGet` is absent after the button is a statement about storage, and what matters to the player is the consequence: someone who looks at the story early still gets it at the first start. I give that a test of its own, in which the button comes first, then the start shows the opening and sets the mark to 1. It then goes back and uses the button again, because a marked game must still be able to play the story. I also check that the button does not open the level select, which would otherwise go unnoticed.

The sound test begins with `MuteAllSound(true)`, which also saves the setting, so the file says muted. The tap then turns the toggle off, and the present lines check only `isOn` and the live `MusicMute`. If `AudioPlay` changed the music source without saving, both checks would pass and the player would find the sound muted again at the next launch. Reading the file back with `ExpireSet` separates the two cases: an unsaved tap makes `MusicMute` return to true, while a saved one leaves it false. Because the saved value before the tap is the opposite of the expected one, the check cannot succeed by accident.

I prefer `ExpireSet` to opening "Audio.json" in the test. Parsing the file would tie the test to the names of its fields, which belong to the audio manager, whereas `ExpireSet` is the call that restores the settings when the manager is created. Booting a second game over the same data would be closer to a real restart, but each `MainMenuTestEnv` makes its own throwaway folder, so that would mean changing the shared environment for little gain.

The toggle also needs the unmuted direction after a rebuild. The existing setup shows that a new frame picks up a muted setting, but a frame that always switched the toggle on would satisfy that too. After the unmuting tap I build the frame again and expect the toggle off, the picture `mute` hidden and the music unmuted. `Toggle` shows its graphic only while on, and `mute` is probably that graphic, since the setup already expects it to be active when the toggle is on. The last tap then checks the opposite state in full, including the saved value.

One point about pointers needs care. The rebuild replaces the frame, and the old one is destroyed along with its toggle, so the `frame` variable has to take the new frame before `audioBtn` is read again. The helper returns the rebuilt frame for this reason. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because Google Test's fatal assertions work only in functions that return void.

All of this should hold with the game as it stands. The expectations rest on the documented behaviour of `NodeManager`, `Toggle` and `AudioManager`, and on states that the existing tests already reach. I assume that the toggle's handler goes through `MuteAllSound`, because that is the manager's own call for muting the music, and running the suite has to confirm it. The existing expectations all remain, so the tests can only become stricter.

@@ -70,10 +70,26 @@
     Node* node = NodeManager::GetNode(name);
     return node && node->gameObject().activeInHierarchy();
   }
+  // Closes the opening and checks that it is gone, so that seeing it later means it was shown
+  // again.
+  static void CloseOpening() {
+    NodeManager::CloseTargetNode("BeginNode");
+    EXPECT_FALSE(NodeShown("BeginNode"));
+  }
+  // The next visit to the menu, which builds a new frame; pointers into the old one are dead. The
+  // level select has to start closed there, so that finding it open after a tap is the tap's doing.
+  MainFrame* NextVisit() {
+    MainFrame* frame = env.Reopen();
+    EXPECT_FALSE(env.Find("selectPanel")->activeSelf());
+    return frame;
+  }
 };
 
 TEST_F(MainFrameTest, FirstStartShowsTheOpeningOverTheLevelSelectOnce) {
   EXPECT_FALSE(env.Find("selectPanel")->activeSelf());
+  // Neither the opening nor its mark may be there already, or the checks below would prove nothing.
+  ASSERT_EQ(NodeManager::GetNode("BeginNode"), nullptr);
+  ASSERT_FALSE(env.eng->prefs().HasKey("isGet"));
   env.Tap("startBtn");
   EXPECT_TRUE(env.Find("selectPanel")->activeInHierarchy());
   EXPECT_TRUE(NodeShown("BeginNode"));
@@ -82,19 +98,27 @@
 
   // Leaves the opening and the level select again, so the next tap is a second start in the same
   // game.
-  NodeManager::CloseTargetNode("BeginNode");
+  CloseOpening();
   env.Tap("backBtn");
   ASSERT_FALSE(env.Find("selectPanel")->activeSelf());
   env.Tap("startBtn");
   EXPECT_TRUE(env.Find("selectPanel")->activeInHierarchy());
   EXPECT_FALSE(NodeShown("BeginNode")) << "shown once only";
+
+  // Both starts so far ran in one frame, where a mark kept by the frame itself would do. A later
+  // visit has a new frame with only the saved mark to go by.
+  NextVisit();
+  env.Tap("startBtn");
+  EXPECT_TRUE(env.Find("selectPanel")->activeInHierarchy());
+  EXPECT_EQ(NodeManager::GetNode("BeginNode"), nullptr) << "not built again on a later visit";
+  EXPECT_EQ(env.eng->prefs().GetInt("isGet"), 1);
 }
 
 TEST_F(MainFrameTest, NoOpeningOnceLevelOneHasBeenPassed) {
   DataManage::Instance().SetCurLevel(2);
   // The level was changed after the frame had been built, so the frame is built anew before the
   // tap.
-  env.Reopen();
+  NextVisit();
   env.Tap("startBtn");
   EXPECT_TRUE(env.Find("selectPanel")->activeInHierarchy());
   // Stricter than NodeShown: the opening must not even have been created, and the saved mark stays
@@ -106,7 +130,32 @@
 TEST_F(MainFrameTest, OpeningButtonReplaysTheStory) {
   env.Tap("openingBtn");
   EXPECT_TRUE(NodeShown("BeginNode"));
+  EXPECT_FALSE(env.Find("selectPanel")->activeSelf()) << "the story alone, without a start";
   EXPECT_FALSE(env.eng->prefs().HasKey("isGet")) << "only the first start marks it";
+
+  // The replay proper: the node exists by now, hidden, and has to come up again.
+  CloseOpening();
+  env.Tap("openingBtn");
+  EXPECT_TRUE(NodeShown("BeginNode"));
+  EXPECT_FALSE(env.eng->prefs().HasKey("isGet")) << "a replay does not mark it either";
+}
+
+TEST_F(MainFrameTest, OpeningButtonAndFirstStartDoNotUseEachOtherUp) {
+  // The story is watched by the button before any start; the first start still shows it.
+  env.Tap("openingBtn");
+  CloseOpening();
+  env.Tap("startBtn");
+  EXPECT_TRUE(env.Find("selectPanel")->activeInHierarchy());
+  EXPECT_TRUE(NodeShown("BeginNode")) << "the button does not count as the first start";
+  EXPECT_EQ(env.eng->prefs().GetInt("isGet"), 1);
+
+  // The mark stops only the automatic showing, not the button.
+  CloseOpening();
+  env.Tap("backBtn");
+  ASSERT_FALSE(env.Find("selectPanel")->activeSelf());
+  env.Tap("openingBtn");
+  EXPECT_TRUE(NodeShown("BeginNode"));
+  EXPECT_FALSE(env.Find("selectPanel")->activeSelf());
 }
 
 TEST_F(MainFrameTest, SoundToggleShowsAndSetsTheMute) {
@@ -122,9 +171,25 @@
 
   env.Tap("audioBtn");
   EXPECT_FALSE(frame->audioBtn->isOn());
+  EXPECT_FALSE(env.Find("mute")->activeSelf());
   EXPECT_FALSE(AudioManager::Instance()->MusicMute());
+  // The settings file said muted before the tap, so reading it back would mute the music again if
+  // the tap had not been saved.
+  AudioManager::Instance()->ExpireSet();
+  EXPECT_FALSE(AudioManager::Instance()->MusicMute()) << "the tap is saved";
+
+  // A new frame has to show the unmuted setting too, not just the muted one above.
+  frame = NextVisit();
+  EXPECT_FALSE(frame->audioBtn->isOn());
+  EXPECT_FALSE(env.Find("mute")->activeSelf());
+  EXPECT_FALSE(AudioManager::Instance()->MusicMute());
+
   env.Tap("audioBtn");
+  EXPECT_TRUE(frame->audioBtn->isOn());
+  EXPECT_TRUE(env.Find("mute")->activeSelf());
   EXPECT_TRUE(AudioManager::Instance()->MusicMute());
+  AudioManager::Instance()->ExpireSet();
+  EXPECT_TRUE(AudioManager::Instance()->MusicMute()) << "the tap is saved";
 }
 
 TEST_F(MainFrameTest, ShowHideBtnMovesTheThreeTogether) {
